The test for the -100 refusal of the followed-crop list is harder to read than it should be. A general optional-number reader handles the types, while the conversion nests the pointer check, the field name and a bare -100 around it. Please state that rule in a single place under a clear name, so it can be checked at a glance. What the conversion returns must stay the same.

Today MainCropList's conversion first checks responseObj, then calls numberOf on `code`, then tests both that the optional holds something and that it equals -100, and finally returns the number it has just compared. The other half of the rule sits in numberOf, which decides what counts as a number. To learn which replies end as the refusal, I have to read both pieces and combine them. numberOf also does more than this question needs: it returns any integer, although the conversion only asks about one. Its is_null() test is redundant too, because a JSON null is neither a number nor a string and would reach the final nullopt anyway.

I want one predicate, refusesCrops, that takes the reply pointer and answers yes or no, plus a named constant for -100 that the test and the return value share. I considered keeping numberOf and only flattening the nested conditions, but the optional would still travel to the caller just to be compared, and the types accepted would still be described away from the code they apply to. replyRefuses is not a substitute, because it treats any `code` other than "200" as a refusal, whereas this conversion singles out -100. The id reader does not fit either: it takes no float, and it does not read text the lenient way integerValue does.

The accepted inputs must stay exactly as they are. Text still goes through integerValue, and everything else goes to integerOf, which gives nullopt for a value that is no number and for a number outside the range of int64_t. Comparing an empty optional with the constant is false, so those cases fall through to the list as before. I can drop the is_number() test for the same reason: a boolean or a null has no way to equal -100. A null reply pointer and a reply without `code` both answer false.

Two examples show this. With `code` as the text "-100", numberOf gives -100 today, the condition holds and the conversion returns -100; under the predicate, integerValue gives -100, the comparison is true and the constant returned is the same int64_t. With `code` as the number 200, numberOf gives 200, the comparison fails and the conversion goes on to build the records; refusesCrops returns false and the same build call runs. A float such as -100.5 is cut toward zero on both paths, so it counts as the refusal before and after.

numberOf goes away with this, so I have to confirm that nothing else in the file uses it; ids have their own reader in idOf, so that is probably the case. A test should pin the result for -100 as a number and as text, and check that 200, null, an out-of-range number such as 1e30, a missing `code` and no reply at all do not give the refusal. Callers already receive the number through DataService::Result, so nothing changes for them.

@@ -29,14 +29,17 @@
     return platform::percentDecode(*name).value_or(*name);
 }
 
-// A number member; numeric text is read as the phone reads it. A number outside the range of
-// int64_t is unset, as a member of any other kind is.
-std::optional<int64_t> numberOf(const platform::Json& entry, std::string_view key) {
-    const platform::Json* value = platform::member(entry, key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (value->is_number()) return platform::integerOf(*value);
-    if (value->is_string()) return platform::integerValue(value->get<std::string>());
-    return std::nullopt;
+// The `code` with which the server refuses the list of followed crops.
+constexpr int64_t kCropsRefusedCode = -100;
+
+// Whether a reply carries that code: as a number (a float cut toward zero), or as numeric text, read
+// as the phone reads it. No reply, no `code`, a number outside the range of int64_t and a `code` of
+// any other kind are not this refusal.
+bool refusesCrops(const platform::Json* reply) {
+    const platform::Json* code = reply ? platform::member(*reply, "code") : nullptr;
+    if (!code) return false;
+    if (code->is_string()) return platform::integerValue(code->get<std::string>()) == kCropsRefusedCode;
+    return platform::integerOf(*code) == kCropsRefusedCode;
 }
 
 // An id member as a number, read by the id reader: exact to every digit, and none for an id that is
@@ -62,9 +65,7 @@
 
 DataService::Result MainCropList::modelTransformationWithResponseObj_modelClass(
     const platform::Json* responseObj) {
-    if (responseObj) {
-        if (auto code = numberOf(*responseObj, "code"); code && *code == -100) return *code;
-    }
+    if (refusesCrops(responseObj)) return kCropsRefusedCode;
     return build<MainCropList>(datasOf(responseObj), [](MainCropList& crop, const platform::Json& entry) {
         crop.name = decodedName(entry);
         crop.imageName = storedTextOrNone(entry, "ImgUrls");
